The StarDict reader promises to refuse a damaged or incomplete dictionary with a message naming the file, but several such inputs go untested. Please cover these: an entry whose offset plus size overflows 32 bits, an .idx with 64-bit offsets that is cut short, an empty .idx, an .idx or .syn holding more words than the .ifo declares, a truncated .idx.gz, a missing .dict.dz, and a missing .ifo. The tests should also confirm that no entry is handed over first. Otherwise a regression could let a broken dictionary be imported silently. The reader itself should not change.

The tests for refused dictionaries already cover a good deal, but they stop short of several inputs that the reader is documented to reject. The header for ReadStarDict says that it throws TImportError naming the file for a damaged or missing .ifo, a missing .idx or .dict, an .idx that does not hold wordcount words, and an entry that reaches past the .dict. It also says that the files, all but the entries' data, are checked before the first entry goes to the sink. That contract is what I want to pin down, so this is purely a change to tests.

The first gap is in the bounds check. The present case puts "second" at offset 11 with size 7 in 17 bytes of data, so its end is 18, one byte too far. The next case uses a 64-bit offset of 4294967296. Neither shows what happens when an offset that fits in 32 bits is added to a size and the sum does not fit.

For that I use offset 4294967295 and size 2. The true end is 4294967297, far outside the 17 bytes, but a sum kept in 32 bits wraps to 1 and looks harmless. The present case cannot tell the two kinds of arithmetic apart, because 18 is the same in either width. The new case expects the existing message form with offset 4294967295, size 2 and 17 bytes in the file, so a narrowing mistake in the comparison makes it fail.

The second gap is the record width. After the word and its NUL byte, a record has 8 bytes with 32-bit offsets and 12 with 64-bit ones. If I take the 64-bit record for "far" and keep its first 12 bytes, that leaves 4 bytes for the word with its NUL and the 8 bytes of the offset, while the size is gone. The remaining 8 bytes are exactly what a 32-bit record would need, so a reader with a fixed width would accept them. The expected refusal is for entry 1, with 8 bytes instead of 12.

The third gap is the direction of the count checks. The neighbouring .idx case has fewer words than wordcount, and the neighbouring .syn case has one record where synwordcount says 2. A comparison written as "less than" would satisfy both. I therefore add an .idx of three words against wordcount=2, and a .syn of two records against synwordcount=1. Both synonyms lead to words that exist, so the count is the only thing wrong with that .syn.

For these table cases I keep exact messages, because the neighbouring cases already fix the wording and only the numbers, and in the truncated case the word, differ. I assume that the reader words a surplus of records the same way as a shortage, since the message simply reports both numbers. That is an inference from the message, and running the new cases against the reader will confirm it.

The loop that cuts an .idx or .syn after every byte is the broadest check here, yet it runs only over Fruits(32) and starts at size 1. I run it for both widths, so that a 64-bit record is also cut at each position. For the .idx I start at size 0, since an empty file holds none of the declared words and has to be refused as well. The .syn still starts at 1, because TStarDict treats an empty Syn as no .syn at all, and a dictionary without one is valid.

That loop also checks only the exception type and the absence of entries. A refusal that blamed the wrong file would pass, although the documentation promises the file's name. I add a check that the message contains the path of the file that was cut. I do not compare whole messages there, because the wording depends on whether the cut falls in the word, in the numbers or between records, and the test would have to repeat the parser's logic to predict it.

The compressed files have a similar imbalance. The last visible check there covers a missing .idx.gz, and I add a truncated .idx.gz and a missing .dict.dz after it. The order matters: I first write a whole .dict.dz, so that the cut .idx.gz is the only thing wrong, and then I restore the .idx.gz before removing the .dict.dz. Placing both after the existing checks leaves the files those checks rely on as they are. For the truncated index I require only its path in the message, while for the missing data file I expect the full message, with the same wording as for an uncompressed dictionary.

A missing .ifo gets a test of its own. I write a complete dictionary and then delete only its .ifo, so the .idx, .dict and .syn are still present when the path is given to the reader. The documentation does not give the wording for this case, so again I look only for the path in the message. Inventing an exact text would test my guess instead of the contract.

These checks need the same steps each time: collect entries, catch TImportError, make sure that nothing was collected, and look at the message. I put that in a small helper, RefusalOf, which records a test failure if the dictionary is read after all. The cut loop can use it without losing anything, since it still requires a TImportError and an empty list of entries. Catching only TImportError is deliberate: any other exception escapes the helper and fails the test. I leave the existing try blocks alone, because rewriting them would add no coverage.

The table does not need the helper, because its loop already compares the message and the number of entries handed over. The new table cases rely on the default of zero entries, which fits the promise that offsets and counts are checked up front. The comment above the cut loop also has to mention the empty .idx and both offset widths, so that it describes what the loop now covers.

@@ -63,6 +63,21 @@
                  zipped ? Gzipped(dictionary.Dict) : dictionary.Dict);
     if (!dictionary.Syn.empty()) folder.Write(name + ".syn", dictionary.Syn);
     return folder.Write(name + ".ifo", dictionary.Ifo);
+}
+
+// The message with which ReadStarDict refuses the dictionary of `ifo`, no
+// entry handed over; a failure of the test when it reads the dictionary.
+std::string RefusalOf(const std::string& ifo) {
+    std::vector<TForeignEntry> entries;
+    std::string message;
+    try {
+        ReadStarDict(ifo, CollectInto(entries));
+        ADD_FAILURE() << "read the damaged dictionary " << ifo;
+    } catch (const TImportError& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(entries.empty());
+    return message;
 }
 
 // A dictionary of one word, "word", whose data are `data`.
@@ -194,6 +209,10 @@
          {ifoLines, Record("first", 0, 11) + Record("second", 11, 7), dict, ""},
          idx + ":2: статья «second» выходит за конец файла " + folder.File("bad.dict") +
              " (смещение 11, размер 7, в файле 17 байт)"},
+        {"an entry whose end wraps to 1 in 32 bits",
+         {ifoLines, Record("first", 0, 11) + Record("second", 0xFFFFFFFFull, 2), dict, ""},
+         idx + ":2: статья «second» выходит за конец файла " + folder.File("bad.dict") +
+             " (смещение 4294967295, размер 2, в файле 17 байт)"},
         {"an offset past the data, 64 bits",
          {IfoOf("version=3.0.0\nidxoffsetbits=64\nbookname=Bad\nwordcount=1\n"),
           Record("far", 0x100000000ull, 1, 64), dict, ""},
@@ -205,6 +224,13 @@
         {"an .idx cut in the word",
          {ifoLines, Record("first", 0, 11) + "sec", dict, ""},
          idx + ":2: запись обрезана: слово не кончается нулевым байтом"},
+        {"an .idx of 64-bit offsets cut before the size",
+         {IfoOf("version=3.0.0\nidxoffsetbits=64\nbookname=Bad\nwordcount=1\n"),
+          Record("far", 0, 11, 64).substr(0, 12), dict, ""},
+         idx + ":1: запись «far» обрезана: 8 байт вместо 12 после слова"},
+        {"an .idx of more words",
+         {ifoLines, goodIdx + Record("third", 0, 11), dict, ""},
+         idx + ": записей в файле: 3, а в " + ifo + " указано wordcount=2"},
         {"an .idx of fewer words",
          {ifoLines, Record("first", 0, 11), dict, ""},
          idx + ": записей в файле: 1, а в " + ifo + " указано wordcount=2"},
@@ -224,6 +250,10 @@
         {"a .syn of other length than synwordcount",
          {ifoLines + "synwordcount=2\n", goodIdx, dict, SynRecord("alias", 0)},
          folder.File("bad.syn") + ": записей в файле: 1, а в " + ifo + " указано synwordcount=2"},
+        {"a .syn of more words than synwordcount",
+         {ifoLines + "synwordcount=1\n", goodIdx, dict,
+          SynRecord("alias", 0) + SynRecord("other", 1)},
+         folder.File("bad.syn") + ": записей в файле: 2, а в " + ifo + " указано synwordcount=1"},
         {"no .dict",
          {ifoLines, goodIdx, "", ""},
          "Нет файла статей словаря StarDict рядом с " + ifo + ": " + folder.File("bad") +
@@ -278,21 +308,25 @@
     }
 }
 
-// An .idx or .syn cut after any byte is refused before any entry is handed
-// over, never read as a shorter dictionary.
+// An .idx or .syn cut after any byte, or an .idx of no bytes, is refused by
+// name before any entry is handed over, never read as a shorter dictionary,
+// with offsets of either width.
 TEST(StarDict, AnIdxOrSynCutAnywhereIsRefused) {
     TTempFolder folder;
-    const TStarDict whole = Fruits(32);
-    for (const bool syn : {false, true}) {
-        const std::string& file = syn ? whole.Syn : whole.Idx;
-        for (std::size_t size = 1; size < file.size(); ++size) {
-            SCOPED_TRACE((syn ? ".syn of " : ".idx of ") + std::to_string(size) + " bytes");
-            TStarDict cut = whole;
-            (syn ? cut.Syn : cut.Idx) = file.substr(0, size);
-            std::vector<TForeignEntry> entries;
-            EXPECT_THROW(ReadStarDict(Write(folder, "cut", cut), CollectInto(entries)),
-                         TImportError);
-            EXPECT_TRUE(entries.empty());
+    for (const int bits : {32, 64}) {
+        const TStarDict whole = Fruits(bits);
+        for (const bool syn : {false, true}) {
+            const std::string& file = syn ? whole.Syn : whole.Idx;
+            const std::string path = folder.File(syn ? "cut.syn" : "cut.idx");
+            // An empty Syn is a dictionary without a .syn, which is a good one.
+            for (std::size_t size = syn ? 1 : 0; size < file.size(); ++size) {
+                SCOPED_TRACE((syn ? ".syn of " : ".idx of ") + std::to_string(size) + " bytes, " +
+                             std::to_string(bits) + " bits");
+                TStarDict cut = whole;
+                (syn ? cut.Syn : cut.Idx) = file.substr(0, size);
+                const std::string message = RefusalOf(Write(folder, "cut", cut));
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+            }
         }
     }
 }
@@ -321,6 +355,22 @@
                                              folder.File("z") + ".idx или " + folder.File("z") +
                                              ".idx.gz");
     }
+    folder.Write("z.dict.dz", Gzipped("text"));
+    folder.Write("z.idx.gz", Gzipped(Record("w", 0, 4)).substr(0, 12));
+    const std::string cutIdx = RefusalOf(ifo);
+    EXPECT_NE(cutIdx.find(folder.File("z.idx.gz")), std::string::npos) << cutIdx;
+    folder.Write("z.idx.gz", Gzipped(Record("w", 0, 4)));
+    std::filesystem::remove(folder.File("z.dict.dz"));
+    EXPECT_EQ(RefusalOf(ifo), "Нет файла статей словаря StarDict рядом с " + ifo + ": " +
+                                  folder.File("z") + ".dict или " + folder.File("z") + ".dict.dz");
+}
+
+TEST(StarDict, AMissingIfoIsNamed) {
+    TTempFolder folder;
+    const std::string ifo = Write(folder, "gone", Fruits(32));
+    std::filesystem::remove(ifo);
+    const std::string message = RefusalOf(ifo);
+    EXPECT_NE(message.find(ifo), std::string::npos) << message;
 }
 
 TEST(StarDict, AnIfoIsKnownByItsFirstLine) {
